Urgent work in `Workers` should not have to wait for pictures made ahead that have already started. Today a worker thread runs such a picture to its last step, and without threads an unfinished one goes to the front of the urgent queue. Started work also keeps running after it has been cancelled.

Urgent work should get in between two steps of a picture made ahead, which later resumes where it stopped and, while it waits, counts as queued again for `takeOver()` and `cancel()`. Cancelled work should stop at the next step boundary, and cancelling queued work should release what it holds immediately.

The two queues express a simple promise: what the frame on screen needs goes before what is made ahead. `next()` keeps that promise only at the moment a task is chosen. Once a worker has chosen a task from `later_`, it does not look at `urgent_` again until that task is finished, however many steps it takes.

In `work()` the cause is the inner loop, which calls `t->step_()` until it returns true and checks only `stop_` between steps. The canvas code creates between one and three worker threads, so on a small machine a single picture made ahead can occupy the only worker. An urgent task added at that moment sits in `urgent_` with nobody free to take it.

Without threads the effect is stronger. `run()` keeps its task across iterations and, when the time is up, pushes the unfinished task to the front of `urgent_`, whichever queue it came from. A picture made ahead is thereby promoted above all urgent work, including work added before the next call. The canvas code calls `run(0)`, which performs a single step, so this can last for many calls.

Cancellation has a related gap. For a running task, `cancel()` only sets `cancelRequested_`, and that flag is read when the task finishes, to choose between `Cancelled` and `Done`. The remaining steps are still executed for a result that nobody wants, and they occupy a thread that urgent work could use.

The steps are already the natural place to solve this, because a task is in a consistent state between two of them and `run()` already relies on being able to stop there. So I make the worker look around after each unfinished step. If its task came from `later_` and `urgent_` is not empty, it marks the task `Queued`, puts it at the front of `later_` and goes back to choose again. The alternative of reserving one thread for urgent work does not help when there is only one thread, and it wastes a thread when nothing urgent is waiting.

Another option is to run the urgent task inside the loop of the interrupted one, on the same thread. That would keep the interrupted task in the `Running` state, but it would also tie it to that thread even if another worker became free. Putting it back in the queue lets any worker resume it, and the step function carries its own progress, so nothing is lost by the move.

Both `work()` and `run()` need to know which queue a task came from, and `Task` does not record it. I do not want to change the class for this. `next()` exhausts `urgent_` before it touches `later_`, so comparing the size of `later_` before and after the call, under the same lock, gives the answer. This also holds when `urgent_` contains only cancelled tasks: they are skipped, a task is popped from `later_`, and the size differs.

Take one worker, a picture A made ahead that needs ten steps, and an urgent task U added during A's second step. Under the present lines U starts after A's tenth step. Under the new lines the worker finishes the second step, finds `urgent_` non-empty, puts A back and takes U, and A then continues with its third step. U still waits for the step under way, so the gain depends on how finely the work is divided, and work done in a single step gains nothing.

For the build without threads, let A need three steps and U one, with U added after the first `run(0)`. The present order of steps is A, A, A, U, so U is finished by the fourth call. With A returned to `later_` the order becomes A, U, A, A, and U is finished by the second call. I also let `run()` choose again before each step instead of holding on to its task, so a single longer call follows the same rule. It still performs at least one step when there is one to run, and it still stops once `seconds` have passed.

The locking has to be right in `work()`. The lock on `m_` is taken before the task's own lock, which is the order `next()` already uses. The state becomes `Queued` and the task enters `later_` while both are held, so another worker can start it only after this one has stopped touching it. If a cancel arrives before that point, the task is not put back, and the loop ends it at its next check instead. An urgent task skips the look at the queues, so urgent work never gives way to other urgent work.

Two workers may both see the same urgent task and both put their pictures back. That is harmless, because each of them returns to the queues, one takes the urgent task and the other resumes a picture from the front of `later_`. No extra notification is needed either, since the worker that sets a task aside goes straight back to look for work. `running_` is decremented only after the task is in the queue again, so `idle()` cannot report an empty moment in between.

A task that is set aside can hold a half-made picture, which makes `cancel()` on a queued task more important than before. Today it changes only the state, and the step stays alive as long as something still holds the task, the queue included. I swap the step out into a local declared before the lock guard, so that it is destroyed after the mutex is released. For a task that is already done, `finish()` has emptied the step, so the swap does nothing there. The remark in `next()` about tasks cancelled before they started also has to change, because a skipped task may now have run some steps.

Callers can notice one thing with threads: a started picture may be `Queued` again, so `takeOver()` can probably succeed on it. The canvas code uses `takeOver()` on pictures made ahead that the screen now wants, and since no worker is inside the step at that time, this is safe. `run()` already returns unfinished tasks to `Queued`, so the canvas code probably copes with it, but I should check that it does not assume a taken-over task is untouched. Quitting works as before: `stop_` is checked before every step, and the task ends as `Cancelled`.

Tests should pin down the order rather than the timing. Without threads, `run(0)` with the A and U above should record A, U, A, A. With one thread, a picture whose step blocks until the test has added an urgent task should show the urgent step next and then the rest of the picture. A running task cancelled during a step should run no further step and should not report `done()`. Cancelling a queued task should release an object captured by its step before `cancel()` returns.

@@ -35,9 +35,11 @@
 }
 
 void Workers::Task::cancel() {
+  Step step;  // goes after the lock does: it may hold a picture half made
   std::lock_guard<std::mutex> l(m_);
   if (state_ == State::Queued || state_ == State::Done) {
     state_ = State::Cancelled;
+    step.swap(step_);  // the queue may keep the task itself for a good while yet
   } else if (state_ == State::Running) {
     cancelRequested_ = true;
   }
@@ -83,7 +85,7 @@
       auto t = std::move(q->front());
       q->pop_front();
       std::lock_guard<std::mutex> l(t->m_);
-      if (t->state_ != Task::State::Queued) continue;  // cancelled before it started
+      if (t->state_ != Task::State::Queued) continue;  // cancelled or taken over as it waited
       t->state_ = Task::State::Running;
       return t;
     }
@@ -112,19 +114,37 @@
 #endif
   for (;;) {
     std::shared_ptr<Task> t;
+    bool urgent = false;
     {
       std::unique_lock<std::mutex> l(m_);
       cv_.wait(l, [&] { return stop_ || !urgent_.empty() || !later_.empty(); });
       if (stop_) return;
+      const auto before = later_.size();
       t = next();
       if (!t) continue;
+      urgent = later_.size() == before;  // next() turns to later_ only when urgent_ is used up
       ++running_;
     }
-    bool finished = false;
-    while (!stop_ && !(finished = t->step_())) {
+    bool aside = false;
+    while (!aside) {
+      if (stop_) t->cancel();  // quitting: the rest of it is not wanted
+      {
+        std::lock_guard<std::mutex> tl(t->m_);
+        if (t->cancelRequested_) break;
+      }
+      if (t->step_()) break;
+      if (urgent) continue;
+      // A picture made ahead gives way between two steps to what the screen waits for. It goes
+      // on from where it is, on whichever thread comes to it first.
+      std::lock_guard<std::mutex> l(m_);
+      if (urgent_.empty()) continue;
+      std::lock_guard<std::mutex> tl(t->m_);
+      if (t->cancelRequested_) continue;
+      t->state_ = Task::State::Queued;
+      later_.push_front(t);
+      aside = true;
     }
-    if (!finished) t->cancel();  // quitting: the rest of it is not wanted
-    finish(*t);
+    if (!aside) finish(*t);  // set aside, it may be running on another thread by now
     std::lock_guard<std::mutex> l(m_);
     --running_;
   }
@@ -134,29 +154,31 @@
   if (threaded()) return;
   const Uint64 start = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
-  std::shared_ptr<Task> t;
-  for (;;) {
+  do {
+    std::shared_ptr<Task> t;
+    bool urgent = false;
     {
       std::lock_guard<std::mutex> l(m_);
-      if (!t) t = next();
+      const auto before = later_.size();
+      t = next();
       if (!t) return;
+      urgent = later_.size() == before;  // as in work()
     }
-    // One step of the most urgent work; a step that finishes it lets the next one start.
-    if (t->step_()) {
-      finish(*t);
-      t.reset();
+    // One step of the most urgent work, which is looked for again before every step.
+    bool over = t->step_();
+    if (!over) {
+      // Started and not finished: it goes on first among its own kind. A picture made ahead
+      // stays in later_, or it would hold up what the next frame needs.
+      std::lock_guard<std::mutex> l(m_);
+      std::lock_guard<std::mutex> tl(t->m_);
+      over = t->cancelRequested_;
+      if (!over) {
+        t->state_ = Task::State::Queued;
+        (urgent ? urgent_ : later_).push_front(t);
+      }
     }
-    if (double(SDL_GetPerformanceCounter() - start) / freq >= seconds) break;
-  }
-  if (t) {
-    // Started and not finished: it goes on first next time.
-    std::lock_guard<std::mutex> l(m_);
-    {
-      std::lock_guard<std::mutex> tl(t->m_);
-      t->state_ = Task::State::Queued;
-    }
-    urgent_.push_front(std::move(t));
-  }
+    if (over) finish(*t);
+  } while (double(SDL_GetPerformanceCounter() - start) / freq < seconds);
 }
 
 bool Workers::idle() const {
